Once someone has dragged the divider between the sidebar and the detail column, there is no way back to the width the sidebar starts with, because the dragged position is saved and restored in later windows. Double-clicking the divider with the left button should return the sidebar to its default width, give the rest to the detail column, and be remembered just as a drag is.

The constructor gives the splitter sizes of 260 and 740, then restores whatever bytes are stored under `workspaceSidebarSplit`, and writes those bytes again on every `splitterMoved`. The first drag therefore replaces the default for good. Every later window restores the dragged position, and the only way to get 260 pixels back is to hit that width by hand. Nothing in these lines reacts to a double-click on the divider.

A double-click on the handle is the usual gesture for this and needs no new control. `QSplitterHandle` has no double-click signal, and I want to leave the class declaration alone, so a small `QObject` in an anonymous namespace can filter the handle's events. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. As a child of the handle, it goes away with it. The handle in question is `handle(1)`, the one between the two widgets. The default width becomes a constant, so the first start and the reset cannot drift apart.

The reset itself has two traps. `setSizes` does not emit `splitterMoved`, so the existing connection would not store the result, and the next window would bring back the old width. I therefore give the saving code a name and call it from both the signal and the reset. Removing the stored key would also bring back the default later, but saving keeps a reset and a drag equivalent. The other trap is that the button is still down when the double-click event arrives. A slight pointer movement would then make the handle follow the pointer and undo the reset, and a splitter without opaque resizing moves on release. The filter therefore swallows moves and the release after the double-click, until the next press begins an ordinary drag. A double-click with another button passes through untouched.

Take columns of 420 and 580 pixels after a drag. Today a double-click leaves them at 420 and 580, and the stored state keeps that position. With the change they become 260 and 740, and that is stored. In a wider window with 600 and 800, the total is 1400, so the result is 260 and 1140. I compute the second size from the current total rather than passing 740 again, so the sidebar's width does not depend on how `QSplitter` shares out surplus space. In a window too narrow for 260 plus the detail column's minimum, `QSplitter` applies the minimum widths itself, so no extra check is needed.

A test should set uneven sizes, send a left double-click to the handle, and expect 260 for the sidebar with the sum of both sizes unchanged. It should then build a second view and expect the same sidebar width there, which pins the saving. A move with the button held after the double-click should leave the sizes alone, while a fresh press and move should still drag the divider.

@@ -18,12 +18,53 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vorn {
+
+namespace {
+
+// The sidebar's width on a first start and after a double-click on the divider.
+constexpr int defaultSidebarWidth = 260;
+
+// Runs `action` when the splitter handle it is made for is double-clicked with the left button.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            handled_ = true;
+            action_();
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress)
+            handled_ = false;
+        // The button is still down after the double-click: a move or the release must not drag the
+        // divider back to the pointer.
+        if (handled_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool handled_ = false; // from a double-click to the next press
+};
+
+} // namespace
 
 WorkspaceView::WorkspaceView(WorkspaceModel& workspace, QWidget* parent)
     : QWidget(parent), workspace_(&workspace) {
@@ -101,12 +142,20 @@
     // usable saved bytes, as on a first start.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({260, 740});
+    splitter_->setSizes({defaultSidebarWidth, 740});
     // The sidebar keeps the width the user gave it, across windows and starts.
     static const QString splitKey = QStringLiteral("workspaceSidebarSplit");
     splitter_->restoreState(QSettings().value(splitKey).toByteArray());
-    connect(splitter_, &QSplitter::splitterMoved, this,
-            [this] { QSettings().setValue(splitKey, splitter_->saveState()); });
+    const auto saveSplit = [this] { QSettings().setValue(splitKey, splitter_->saveState()); };
+    connect(splitter_, &QSplitter::splitterMoved, this, saveSplit);
+    // A double-click on the divider brings the default width back. setSizes does not emit
+    // splitterMoved, so the new state is saved here.
+    new DividerDoubleClick(splitter_->handle(1), [this, saveSplit] {
+        const QList<int> sizes = splitter_->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        splitter_->setSizes({defaultSidebarWidth, total - defaultSidebarWidth});
+        saveSplit();
+    });
 
     // A screen change moves the checked button and may rebuild the screen; a selection change can
     // only affect the screen.
